The AVX2 routine for RGB rows, `hsv_edit_rgb`, does work in every 8-pixel step whose result is thrown away. It computes both `q` and `t` for all lanes although a lane uses at most one of them, builds a separate comparison mask for each of the six sectors, and clears quotients that are multiplied by zero anyway. This is the hot loop of the HSV edit, so please trim the redundant arithmetic and masking. The output must stay byte-identical for any shifts, hue table and `keep_gray` setting, and the function's interface must not change.

The back conversion in `hsv_edit_rgb` computes `p`, `q` and `t` for all eight lanes, then builds six sector masks with `_mm256_cmpeq_epi32`, combines them in pairs with three ORs, and selects the channels with nine `_mm256_blendv_ps`. That mirrors the formula directly, but much of it is wasted. A lane belongs to one sector, and within a sector only one of `q` and `t` reaches any channel.

The table in the comment above the function shows the structure. `q` appears in sectors 1, 3 and 5, and `t` appears in sectors 0, 2 and 4. So the parity of the sector decides which of the two matters. The expressions differ only in the factor multiplied by `s`, which is `f` for `q` and `1 - f` for `t`. If I choose that factor per lane first, a single fused multiply-add followed by a single multiply by `vf` gives the value the lane needs.

This is exact, not approximate. In an odd lane the chosen factor is the same float `f` that goes into `q` today. In an even lane it is the same rounded `1 - f` that goes into `t`. The `_mm256_fnmadd_ps` and the multiplication then see identical inputs and round identically. I deliberately avoid an algebraic rearrangement such as deriving `t` from `q`, because that would introduce a different rounding and could move a byte at a half.

With one shared value `x` in place of `q` and `t`, the channel table becomes regular. Each channel is `v` in two sectors, `x` in two and `p` in the remaining two. Since `_mm256_blendv_ps` looks only at the sign bit of each mask lane, I can store a pair of sectors as two bits of one constant word and shift it left by the lane's sector number. The sign bit then says whether the sector belongs to the pair. That is two variable shifts and two blends per channel, with no comparison against each sector.

I also considered an 8-entry permute indexed by the sector. It would work for sectors 0 to 5, but the permute uses only the low three bits of its index, so an unexpected value could alias onto a valid entry. `_mm256_sllv_epi32` yields 0 for a count above 31, and the bits of these words run out well before that, so any sector outside 0 to 5 falls through to `p`. The present comparisons fall through to `p` in the same way, so I prefer the shift.

The forward conversion has a smaller redundancy in `divisor8`. It replaces a zero divisor by 1 to keep the division finite, and afterwards compares `x` with zero to clear that lane. The clearing has no effect on the final result. For saturation the quotient of `v` is multiplied by `d`, and `v = 0` implies `d = 0`. For hue the quotient of `d` is multiplied by `h0`, and `d = 0` means all three channels are equal, so the `v == px.r` blend takes `h_r`, which is `px.g - px.b`, that is 0.

I keep the `_mm256_max_epi32` with 1. Without it the division would produce an infinity and the conversion would give the integer-indefinite value, which would still be multiplied by 0 but would raise floating-point flags for ordinary gray pixels. Because `divisor8` no longer agrees with `hue_divisor` and `sat_divisor` at 0, its comment has to say so and explain why this is safe. I also want a note where `h0` is chosen, since the argument for hue depends on `h_r` winning for gray pixels.

Two conditional corrections can shrink as well. Adding 180 to a negative `H` takes a comparison, an AND and an addition. The unsigned minimum of `H` and `H + 180` gives the same number: a negative `H` reinterpreted as unsigned is very large, so `H + 180` wins, while a non-negative `H` is already the smaller one. The reduction of `whole` is analogous. For `whole` below 6, `whole - 6` wraps to a huge unsigned value and `whole` wins; from 6 upwards the difference wins.

Take the pixel (10, 200, 30) with no shifts and no table. Here `v` is 200, `d` is 190 and `h0` is 400, so `H` is 63 and `S` is 242. That puts `whole` at 2 with `f` close to 0.1. Today both `q` and `t` are computed, and the mask for sector 2 selects `t` for blue, `vf` for green and `p` for red, giving (10, 200, 29). With the new scheme the even sector picks `1 - f`, so `x` equals `t`. The blue word for sectors 2 and 5 is 0x24000000, and shifted by 2 it becomes 0x90000000, whose sign bit selects `x`. The bytes are again (10, 200, 29).

The pixel (200, 10, 30) covers the other paths. Its `h0` is -20 and the hue before wrapping is -3, which both forms turn into 177. The sector is 5, which is odd, so `x` equals `q`, and blue takes it in both schemes. For a gray pixel such as (90, 90, 90) the hue quotient is 0 today and becomes 122880, but it is multiplied by an `h0` of 0, so `H` is 0 either way.

The hue table is an edge case because its entries come from a 256-entry `uint8_t` table and may exceed 179. An entry of 255 gives a `whole` of 8, and subtracting 6 once gives sector 2, as now. The subtraction is even, so it never changes the parity, and taking the parity from the reduced `sector` is safe. `table` is still allowed to be null, and neither the shifts nor `keep_gray` are affected, because `S` and `v` reach them with the same values.

The tests should pin byte equality with the scalar arithmetic, not particular intrinsics. `tests/cpp/test_hsv.cpp` already calls `hsv_edit_rgb` directly, with and without a widened table. The valuable inputs are black, other grays, pixels whose hue wraps from negative, at least one pixel in each of the six sectors, and a table with entries of 180 and above. A sweep of colours with different sectors in neighbouring lanes would also catch a mistake in a sector pair.

I make no claim about the size of the speedup. The arithmetic that disappears is certain, but a variable shift costs more on some older AVX2 processors than a comparison does, so the gain still has to be measured. Even there, one fused multiply-add, one multiplication, two blends and the zero clearing are gone from each step. The signature and the 24-byte grouping stay as they are, so callers need no adjustment.

@@ -27,13 +27,14 @@
 namespace {
 #include "ops/rgb_avx2.inc"
 
-// round(num / x) for x >= 1 and 0 for x = 0: a single-precision division
-// rounded to the nearest integer (cvtps rounds halves to even, as the scalar
-// code does), the same value as hue_divisor / sat_divisor.
+// round(num / x) for x >= 1: a single-precision division rounded to the
+// nearest integer (cvtps rounds halves to even, as the scalar code does), the
+// same value as hue_divisor / sat_divisor. For x = 0 it is num, not the 0 of
+// the scalar divisors: both uses multiply it by a factor that is 0 whenever x
+// is, so no lane has to be cleared.
 inline __m256i divisor8(__m256i x, __m256 num) {
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i q = _mm256_cvtps_epi32(_mm256_div_ps(num, _mm256_cvtepi32_ps(_mm256_max_epi32(x, one))));
-    return _mm256_andnot_si256(_mm256_cmpeq_epi32(x, _mm256_setzero_si256()), q);
+    const __m256i at_least_one = _mm256_max_epi32(x, _mm256_set1_epi32(1));
+    return _mm256_cvtps_epi32(_mm256_div_ps(num, _mm256_cvtepi32_ps(at_least_one)));
 }
 
 inline __m256i clamp255(__m256i v) {
@@ -47,16 +48,37 @@
 
 inline __m256 mask_ps(__m256i m) { return _mm256_castsi256_ps(m); }
 
+// In every lane a word with bits 31 - a and 31 - b set. Shifted left by a
+// sector number, its sign bit (all that blendv_ps looks at) tells whether the
+// sector is a or b. Any sector outside 0..5 shifts both bits out and is
+// neither (sllv gives 0 for counts over 31).
+inline __m256i sector_pair(int a, int b) {
+    return _mm256_set1_epi32(static_cast<int32_t>((0x80000000u >> a) | (0x80000000u >> b)));
+}
+
+// The two sectors in which a channel is v (`top`) and the two in which it is
+// x, whichever of q and t the sector uses (`ramp`); it is p otherwise.
+struct ChannelSectors {
+    __m256i top, ramp;
+};
+
+inline __m256 pick_channel(const ChannelSectors& c, __m256i sector, __m256 v, __m256 x, __m256 p) {
+    const __m256 low = _mm256_blendv_ps(p, x, mask_ps(_mm256_sllv_epi32(c.ramp, sector)));
+    return _mm256_blendv_ps(low, v, mask_ps(_mm256_sllv_epi32(c.top, sector)));
+}
+
 }  // namespace
 
 // Eight pixels per step, every lane through the steps of hsv_body.inc:
 // integer forward conversion, table gather, clamped shifts, and the back
-// conversion whose q and t are fused multiply-adds: fnmadd(s, f, 1) is
-// -(s*f) + 1 with one rounding, exactly fma(-s, f, 1). The channel of each
-// lane is picked by blends on the sector masks:
-//   R = v in sectors 0, 5; q in 1; t in 4; p otherwise
-//   G = v in sectors 1, 2; t in 0; q in 3; p otherwise
-//   B = v in sectors 3, 4; t in 2; q in 5; p otherwise
+// conversion whose q and t are fused multiply-adds: fnmadd(s, g, 1) is
+// -(s*g) + 1 with one rounding, exactly fma(-s, g, 1). Only odd sectors use q
+// (g = f) and only even ones use t (g = 1 - f), so g is chosen first and one
+// x = fma(-s, g, 1) * v stands for both. Each channel is then picked by the
+// sign bits of two shifted sector words:
+//   R = v in sectors 0, 5; x in 1, 4; p otherwise
+//   G = v in sectors 1, 2; x in 0, 3; p otherwise
+//   B = v in sectors 3, 4; x in 2, 5; p otherwise
 void hsv_edit_rgb(uint8_t* bytes, size_t len, const HsvEdit& edit, const int32_t* table) {
     const size_t groups = len / 24;
     const __m256i sat = _mm256_set1_epi32(std::clamp(edit.sat_shift, -256, 256));
@@ -67,6 +89,10 @@
     const __m256 hue_num = _mm256_set1_ps(122880.0f), sat_num = _mm256_set1_ps(1044480.0f);
     const __m256 c30 = _mm256_set1_ps(ops::hsv::kC30), c255 = _mm256_set1_ps(ops::hsv::kC255);
     const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256i turn = _mm256_set1_epi32(180), six = _mm256_set1_epi32(6);
+    const ChannelSectors red{sector_pair(0, 5), sector_pair(1, 4)};
+    const ChannelSectors green{sector_pair(1, 2), sector_pair(0, 3)};
+    const ChannelSectors blue{sector_pair(3, 4), sector_pair(2, 5)};
     for (size_t gi = 0; gi < groups; ++gi) {
         uint8_t* ptr = bytes + gi * 24;
         const Rgb8 px = load_rgb8(ptr);
@@ -77,11 +103,14 @@
         const __m256i h_r = _mm256_sub_epi32(px.g, px.b);
         const __m256i h_g = _mm256_add_epi32(_mm256_sub_epi32(px.b, px.r), d2);
         const __m256i h_b = _mm256_add_epi32(_mm256_sub_epi32(px.r, px.g), _mm256_add_epi32(d2, d2));
-        // V = R wins over V = G, which wins over B.
+        // V = R wins over V = G, which wins over B. A gray pixel (d = 0) thus
+        // takes h_r = 0, and its H is 0 whatever divisor8 gives for it.
         __m256i h0 = _mm256_blendv_epi8(h_b, h_g, _mm256_cmpeq_epi32(v, px.g));
         h0 = _mm256_blendv_epi8(h0, h_r, _mm256_cmpeq_epi32(v, px.r));
         __m256i H = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(h0, divisor8(d, hue_num)), half), 12);
-        H = _mm256_add_epi32(H, _mm256_and_si256(_mm256_cmpgt_epi32(zero, H), _mm256_set1_epi32(180)));
+        // Plus 180 when negative: as an unsigned number a negative H is huge,
+        // so H + 180 is the smaller one; for any other H it is H itself.
+        H = _mm256_min_epu32(H, _mm256_add_epi32(H, turn));
         const __m256i S = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(d, divisor8(v, sat_num)), half), 12);
         // Edit.
         if (table) H = _mm256_i32gather_epi32(table, H, 4);
@@ -92,24 +121,19 @@
         const __m256 hf = _mm256_mul_ps(_mm256_cvtepi32_ps(H), c30);
         const __m256i whole = _mm256_cvttps_epi32(hf);
         const __m256 f = _mm256_sub_ps(hf, _mm256_cvtepi32_ps(whole));
-        const __m256i sector =
-            _mm256_sub_epi32(whole, _mm256_and_si256(_mm256_cmpgt_epi32(whole, _mm256_set1_epi32(5)), _mm256_set1_epi32(6)));
+        // Minus 6 from 6 on: below that, whole - 6 is huge as unsigned.
+        const __m256i sector = _mm256_min_epu32(whole, _mm256_sub_epi32(whole, six));
         const __m256 s = _mm256_mul_ps(_mm256_cvtepi32_ps(S2), c255);
         const __m256 vf = _mm256_mul_ps(_mm256_cvtepi32_ps(V2), c255);
         const __m256 p = _mm256_mul_ps(_mm256_sub_ps(one, s), vf);
-        const __m256 q = _mm256_mul_ps(_mm256_fnmadd_ps(s, f, one), vf);
-        const __m256 t = _mm256_mul_ps(_mm256_fnmadd_ps(s, _mm256_sub_ps(one, f), one), vf);
-        const auto is = [&](int k) { return mask_ps(_mm256_cmpeq_epi32(sector, _mm256_set1_epi32(k))); };
-        const __m256 m0 = is(0), m1 = is(1), m2 = is(2), m3 = is(3), m4 = is(4), m5 = is(5);
-        __m256 R = _mm256_blendv_ps(p, t, m4);
-        R = _mm256_blendv_ps(R, q, m1);
-        R = _mm256_blendv_ps(R, vf, _mm256_or_ps(m0, m5));
-        __m256 G = _mm256_blendv_ps(p, q, m3);
-        G = _mm256_blendv_ps(G, t, m0);
-        G = _mm256_blendv_ps(G, vf, _mm256_or_ps(m1, m2));
-        __m256 B = _mm256_blendv_ps(p, q, m5);
-        B = _mm256_blendv_ps(B, t, m2);
-        B = _mm256_blendv_ps(B, vf, _mm256_or_ps(m3, m4));
+        // The low bit of the sector, moved to the sign bit, chooses between
+        // the factor of q (odd) and that of t (even).
+        const __m256 odd = mask_ps(_mm256_slli_epi32(sector, 31));
+        const __m256 g = _mm256_blendv_ps(_mm256_sub_ps(one, f), f, odd);
+        const __m256 x = _mm256_mul_ps(_mm256_fnmadd_ps(s, g, one), vf);
+        const __m256 R = pick_channel(red, sector, vf, x, p);
+        const __m256 G = pick_channel(green, sector, vf, x, p);
+        const __m256 B = pick_channel(blue, sector, vf, x, p);
         store_rgb8(ptr, channel_bytes(R), channel_bytes(G), channel_bytes(B));
     }
 }
